The player's default audio and video drivers take SDL_AUDIODRIVER and SDL_VIDEODRIVER exactly as the environment gives them. Desktops often set these for newer SDL versions: a comma-separated list such as "wayland,x11", the spelling "pulseaudio", or a driver SDL 1.2 lacks, such as wayland, kmsdrm, pipewire or jack. SDL 1.2 matches none of those, so no file opens. The default choice should cope with such values and end at a driver SDL 1.2 can be asked for, or at the usual default when none is left. That name then also stands in the process's variable. Ordinary single names and empty values must keep working as today.

With adDefault and vdDefault, AudioDriverName and VideoDriverName return what PlayerStartDrivers has read from SDL_AUDIODRIVER and SDL_VIDEODRIVER. That read is a plain copy: if std::getenv gives a value, the flag goes up and the text is kept whole. The fallback after it, which depends on PlayerOnNativeDisplay, is only reached when the variable is not set at all.

That copy is fine as long as the variable was written for SDL 1.2. SDL 1.2 expects a single name and compares the whole value with the names of its own drivers. Later SDL versions read the same two variables, but they accept a comma-separated list and have names 1.2 does not know. Such a value is a sensible setting for the rest of a desktop, yet it makes SDL 1.2 find no driver, and its start fails. The user did nothing wrong to this program and has no hint why its player refuses every file.

The values fall into three groups. A list needs one entry picked. The name "pulseaudio" is the sound server that 1.2 calls "pulse", the same name adDirectSound already returns here, so it only needs translating. The names "wayland", "kmsdrm", "pipewire" and "jack" have no driver in 1.2 at all, so the only useful reading is to pass over them. If nothing else remains, the variable says nothing this SDL can follow, and the existing default is the right answer.

I considered trying the entries one after another by starting SDL again with each. That gets awkward, because audio and video are started by one call, a failure does not say which of the two names was at fault, and a half-started library would have to be cleaned up between attempts. Choosing the name before SDL starts avoids all of that. I also considered a table of every driver 1.2 can have, but which ones a given build contains varies, and an incomplete table would reject names that work today. So the tables hold just the later names, and any entry not found there is trusted as it stands.

The reading moves into PlayerReadDriver, which takes the variable's name and the matching table. It walks the entries in order, skips empty ones, and returns the first that is either unknown to the table or has a counterpart in SDL 1.2. It returns std::nullopt when the variable is unset or when only skipped entries were in it. With std::optional in TPlayerStartDrivers, HasAudio and HasVideo are no longer needed, since "no usable value" and "an empty value" stay distinct without them.

Take SDL_VIDEODRIVER set to "wayland,x11". Today VideoDriverName(vdDefault) returns "wayland,x11", which is no driver's name. Under the new reading "wayland" has no counterpart and is passed over, "x11" is not in the table, and the function returns "x11". With "wayland" alone, today's result is "wayland"; afterwards nothing is left, so the result is "x11" on a native display and "dummy" otherwise.

On the audio side, "pulseaudio" is returned unchanged today and becomes "pulse". A value of "pipewire" becomes the empty String on a native display, which is already what an unset variable gives there, and "dummy" elsewhere. "pipewire,pulseaudio" gives "pulse". The table comparison ignores case, as SDL's own comparison does, so "PulseAudio" is translated too, while "X11" comes back exactly as written.

An empty value needs its own care. Today a variable set to nothing raises the flag, so the empty text is returned even on a display that is not native. I keep that with an early return, because otherwise the walk would find no entry and the answer would become "dummy" or "x11". A single name the table does not contain, including a misspelt one, also comes back untouched, so a real mistake still ends in SDL's error instead of being covered up. Blanks around commas are not trimmed, and a list that starts with a misspelt name still yields that name.

One effect reaches beyond the two functions. StartSDL probably writes the returned name back into the process's environment, as it must for the named choices. A program launched afterwards would then inherit "x11" where it previously inherited "wayland,x11". The same already happens when vdGDI or adDirectSound is chosen, so I accept it, but it belongs in the description. The explicit choices keep their results, because their cases return before the environment is consulted.

A test should pin down the list, the translated name, the value with nothing usable, the empty value and an ordinary single name, for both variables where that makes sense. Because Drivers is a function-local static, the variables are read once per process, so each case needs its own process with the environment set before the first call. The existing expectations of "dummy" and "x11" for the defaults should still hold, since an unset variable and a plain name both take the same route as before.

@@ -2,8 +2,11 @@
 // subclassed so that the player can do SDL's part of its messages (repaint while paused,
 // resize) and, when asked to, keep the window from closing and focus it on clicks.
 #include <signal.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "media/FFLog.h"
 #include "media/FFPlay.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// A driver name of later SDL versions, and what SDL 1.2 calls that driver (nullptr: it
+// has no such driver).
+struct TPlayerLaterDriver {
+  const char* Name;
+  const char* Here;
+};
+
+constexpr TPlayerLaterDriver PlayerLaterAudio[] = {
+    {"pulseaudio", "pulse"}, {"pipewire", nullptr}, {"jack", nullptr}};
+constexpr TPlayerLaterDriver PlayerLaterVideo[] = {{"wayland", nullptr}, {"kmsdrm", nullptr}};
+
 detail::TNativeWindowIdFunc& PlayerNativeIdFunc() {
   static detail::TNativeWindowIdFunc Func;
   return Func;
@@ -38,20 +52,38 @@
   return PlayerOnNativeDisplay() ? static_cast<unsigned long>(::NativeWindowId(AHost)) : 0;
 }
 
-// The SDL driver variables as the process had them when the first player started SDL,
+// The driver a variable asks for, as the one name SDL 1.2 takes. The variable may be
+// written for a later SDL: a list separated by commas, with names of ALater. The first
+// entry SDL 1.2 can be asked for counts; nullopt: not set, or no such entry.
+template <size_t N>
+std::optional<String> PlayerReadDriver(const char* AVariable, const TPlayerLaterDriver (&ALater)[N]) {
+  const char* Value = std::getenv(AVariable);
+  if (!Value) return std::nullopt;
+  const String List = Value;
+  if (List.empty()) return List;  // set to nothing: SDL chooses
+  for (size_t From = 0; From < List.size();) {
+    const size_t To = std::min(List.find(',', From), List.size());
+    const String Entry = List.substr(From, To - From);
+    From = To + 1;
+    if (Entry.empty()) continue;
+    const TPlayerLaterDriver* Later = nullptr;
+    for (const TPlayerLaterDriver& L : ALater)
+      if (strcasecmp(L.Name, Entry.c_str()) == 0) Later = &L;
+    if (!Later) return Entry;
+    if (Later->Here) return String(Later->Here);
+  }
+  return std::nullopt;
+}
+
+// The drivers the process's SDL variables asked for when the first player started SDL,
 // read once, before any player writes them.
 struct TPlayerStartDrivers {
-  bool HasAudio = false, HasVideo = false;
-  String Audio, Video;
+  std::optional<String> Audio, Video;
 };
 
 const TPlayerStartDrivers& PlayerStartDrivers() {
-  static const TPlayerStartDrivers Drivers = [] {
-    TPlayerStartDrivers D;
-    if (const char* A = std::getenv("SDL_AUDIODRIVER")) D.HasAudio = true, D.Audio = A;
-    if (const char* V = std::getenv("SDL_VIDEODRIVER")) D.HasVideo = true, D.Video = V;
-    return D;
-  }();
+  static const TPlayerStartDrivers Drivers{PlayerReadDriver("SDL_AUDIODRIVER", PlayerLaterAudio),
+                                           PlayerReadDriver("SDL_VIDEODRIVER", PlayerLaterVideo)};
   return Drivers;
 }
 
@@ -89,7 +121,8 @@
 }  // namespace
 
 // The named choices take this system's counterparts: the sound server and the sound
-// card's own driver; both picture drivers are X11's.
+// card's own driver; both picture drivers are X11's. The default is the driver the
+// environment asks for, or goes by the display when it asks for none that SDL 1.2 has.
 String AudioDriverName(TAudioDriver ADriver) {
   switch (ADriver) {
     case adDirectSound: return "pulse";
@@ -97,7 +130,7 @@
     case adDefault: break;
   }
   const TPlayerStartDrivers& D = PlayerStartDrivers();
-  if (D.HasAudio) return D.Audio;
+  if (D.Audio) return *D.Audio;
   return PlayerOnNativeDisplay() ? String() : String("dummy");
 }
 
@@ -108,7 +141,7 @@
     case vdDefault: break;
   }
   const TPlayerStartDrivers& D = PlayerStartDrivers();
-  if (D.HasVideo) return D.Video;
+  if (D.Video) return *D.Video;
   return PlayerOnNativeDisplay() ? String("x11") : String("dummy");
 }
 
